The creature benchmark exists to show what the generator's bounds cost, yet one run measures only one pair of them. Anything typed after the first pass cap and boss call count is silently dropped, so weighing several candidates means several runs and comparing the printouts by hand. Let the command line take any number of pass_cap boss_calls pairs. Each pair should get its own table, in the order given, and a run with two or more pairs should end with a short comparison, one line a pair. Runs with one pair or none must print what they print today.

The argument handling in main reads the seed count, then the mode word, and then tests argc > 4 to decide whether to call SetCreatureBounds with argv[3] and argv[4]. That test happens once, and nothing looks at argv[5] or beyond. The rest of main then reads CurrentCreatureBounds into bounds and prints a single table for it.

Take the arguments 200 far 500 40 1000 40. argc is 7, so the condition holds, the bounds become 500 and 40, and one table is printed. The second pair, 1000 and 40, has no effect and draws no message. Someone who types it expecting a comparison gets the answer to a different question, and only the bounds line at the top gives that away.

The need follows from what the two numbers mean. As creatures.h explains, the pass cap decides when the band is waived, and the boss call count decides when the raider-boss helper stops waiting for a lucky first pass. A lower cap makes a far site end sooner, but more of its creatures are then made with the rule waived. That is a trade-off, so a single table rarely settles it. The useful view is the time and the capped count for several candidates together.

The measuring code already reads its bounds from CurrentCreatureBounds and prints them above the table. It can therefore run once per pair, provided it is a function and not the body of main. I make it MeasureSites, which takes the seed count and the spread flag and works with whatever bounds are in place. main keeps the argument parsing and the loop over the pairs. The site loop keeps its indentation and its logic, which matters in a benchmark, because I do not want to disturb the timed section while reorganising what surrounds it.

I consider wrapping the site loop in an outer loop inside main, but that pushes the already deep nesting one level further and leaves no natural place for the totals of one table. I also consider adding the bounds as columns and printing one row per site and pair. That places the candidates next to each other for each site, but it changes the layout of the ordinary run with one pair, and that layout should stay as it is. Separate tables followed by a comparison leave the existing format alone.

The pairs come from BoundsToTry, which starts at argument 3 and advances by two while a partner exists. For 200 far 500 40 1000 40 it returns 500 and 40, then 1000 and 40. For 200 far 500 40 it returns one pair, exactly the one main sets today. For 200 far it finds none and falls back to CurrentCreatureBounds, so the loop in main always has at least one entry. Setting those same bounds again should change nothing, since they are the ones just read.

A trailing number without a partner needs a decision. Today 200 far 500 has argc 4, fails the argc > 4 test, and runs with the bounds already in place. The condition arg + 1 < argc gives the same outcome, because 4 is not below 4. I keep that leniency and say so in the comment on the function. Rejecting the number would be stricter, but it would break a command line that works at present, and this change is about accepting more pairs.

The comparison needs totals across the sites of one table, so MeasureSites returns a Summary. It holds the bounds, the summed time, the worst time with the name of its site, the largest pass and call counts, and the capped cases out of all cases, where a case is one seed of one site. The sum is built from quickest, the value that already goes into times, so the comparison and the table rest on the same measurements. The other figures come from values the table row has just printed: times[n - 1], passes[n - 1], most_calls and capped.

I include both the sum and the worst time because they answer different questions. The sum shows whether a pair is cheaper overall, while the worst time shows the longest wait a player could meet at one of these sites. Naming the slowest site tells the reader which row of the longer table to look at. The capped figure is printed as a fraction, since 12 capped cases mean something different out of 400 than out of 4000. Medians cannot be added across sites in any meaningful way, so they stay in the per-pair tables.

Carrying state from one table to the next would make the comparison unfair. The work counters are no problem, since calls and passes are differences between before and after, and the ever-growing totals of CreatureWork cancel out. For game state, ResetToStart puts every subsystem variable back to its start value, and the run loop probably calls it ahead of each timed call, which still has to be checked. The bounds themselves evidently survive that reset, because main already sets them once, ahead of all the measuring.

The capped count also has to follow the pair being measured. MeasureSites reads bounds at its start, after main has called SetCreatureBounds, so the bounds line and any comparison against bounds.pass_cap use the current pair. I also copy bounds into the summary from there and not from the command line. If SetCreatureBounds adjusts a value, the comparison then shows the bounds that were really in force.

The BENCH_SITE filter keeps working, because it sits inside the site loop and applies to each table alike. Filtering down to one site is probably the most convenient way to use the comparison. If the filter matches no site, the tables have headings only, and the comparison prints zeros with a dash for the site, which is why worst_site starts as "-". The comments at the head of the file must describe the repeated pair and the closing table, since they serve as the tool's only usage text.

A check of this should pin down the shape of the output and not the times. No pair and one pair should each give a single bounds line, one table and no comparison. Two pairs should give two bounds lines in the order typed, a blank line between the tables, and a comparison of two rows. Passing the same pair twice is a good test of independence: with a fixed seed sequence, the pass, call and capped figures of both rows should match, and only the milliseconds may differ.

@@ -2,12 +2,15 @@
 // over many seeds, through the real generator. Run in a game folder (the
 // name lists are read from it):
 //
-//   bench_creatures [seeds] [far|spread] [pass_cap boss_calls]
+//   bench_creatures [seeds] [far|spread] [pass_cap boss_calls]...
 //
 // Prints one line a site: the median and worst time of a call, the median,
 // 99th percentile and largest count of passes, the most generator calls one
 // site made (the raider boss) and how many ran into a bound (the pass cap,
 // or the boss waiver). "spread" adds the ordinary sites of every level.
+// Each pair of bounds gets a table of its own, in the order given; after two
+// or more pairs a last table compares them, one line a pair: the summed time,
+// the largest counts, the capped cases and the worst time with its site.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,18 @@
   const char* subtype;
   int level;
   int kind;  // 0: the raider-boss helper, -1: any kind
+};
+
+// What one pair of bounds cost over all the sites of its table.
+struct Summary {
+  vh::CreatureBounds bounds{};
+  double total_ms = 0;
+  double worst_ms = 0;
+  std::string worst_site = "-";
+  long long max_passes = 0;
+  long long max_calls = 0;
+  int cases = 0;  // one seed of one site each
+  int capped = 0;
 };
 
 // The far sites first (a weak kind forced into a strong band), then ordinary
@@ -59,19 +74,40 @@
   return sites;
 }
 
-}  // namespace
+// The pairs of bounds after the mode word, in their order; a last number
+// without its partner is ignored. Without a pair, the bounds in place.
+std::vector<vh::CreatureBounds> BoundsToTry(int argc, char** argv) {
+  std::vector<vh::CreatureBounds> pairs;
+  for (int arg = 3; arg + 1 < argc; arg += 2) {
+    pairs.push_back({std::atoi(argv[arg]), std::atoi(argv[arg + 1])});
+  }
+  if (pairs.empty()) pairs.push_back(vh::CurrentCreatureBounds());
+  return pairs;
+}
 
-int main(int argc, char** argv) {
+// One line a pair of bounds, so that the pairs can be read side by side.
+void PrintComparison(const std::vector<Summary>& summaries) {
+  std::printf("\n%8s %10s %10s %10s %6s %13s %9s  %s\n", "pass cap", "boss calls", "total ms", "max passes", "calls",
+              "capped", "worst ms", "slowest site");
+  for (const Summary& row : summaries) {
+    const std::string capped = std::to_string(row.capped) + "/" + std::to_string(row.cases);
+    std::printf("%8d %10d %10.3f %10lld %6lld %13s %9.3f  %s\n", row.bounds.pass_cap,
+                row.bounds.boss_calls_before_waiver, row.total_ms, row.max_passes, row.max_calls, capped.c_str(),
+                row.worst_ms, row.worst_site.c_str());
+  }
+}
+
+// Measures the sites over the seeds with the bounds in place, prints their
+// table and returns its summary.
+Summary MeasureSites(int seeds, bool spread) {
   using namespace vh;
-  const int seeds = argc > 1 ? std::atoi(argv[1]) : 200;
-  const bool spread = argc > 2 && std::string(argv[2]) == "spread";
-  if (argc > 4) SetCreatureBounds({std::atoi(argv[3]), std::atoi(argv[4])});
-  platform::SetPlainConsoleForTests(true);
   const CreatureBounds bounds = CurrentCreatureBounds();
   std::printf("bounds: pass cap %d, boss calls before the waiver %d; %d seeds a site\n", bounds.pass_cap,
               bounds.boss_calls_before_waiver, seeds);
   std::printf("%-24s %9s %9s %8s %8s %8s %6s %6s\n", "site", "median ms", "worst ms", "passes", "p99", "max",
               "calls", "capped");
+  Summary total;
+  total.bounds = bounds;
   const char* only = std::getenv("BENCH_SITE");  // a part of the site names to run alone
   for (const Site& site : Sites(spread)) {
     if (only != nullptr && site.name.find(only) == std::string::npos) continue;
@@ -103,6 +139,8 @@
         if (run == 0 || ms < quickest) quickest = ms;
       }
       times.push_back(quickest);
+      total.total_ms += quickest;
+      ++total.cases;
       const long long calls = after.calls - before.calls;
       passes.push_back(after.passes - before.passes);
       most_calls = std::max(most_calls, calls);
@@ -114,6 +152,30 @@
     const size_t n = times.size();
     std::printf("%-24s %9.3f %9.3f %8lld %8lld %8lld %6lld %6d\n", site.name.c_str(), times[n / 2], times[n - 1],
                 passes[n / 2], passes[std::min(n - 1, n * 99 / 100)], passes[n - 1], most_calls, capped);
+    if (times[n - 1] > total.worst_ms) {
+      total.worst_ms = times[n - 1];
+      total.worst_site = site.name;
+    }
+    total.max_passes = std::max(total.max_passes, passes[n - 1]);
+    total.max_calls = std::max(total.max_calls, most_calls);
+    total.capped += capped;
   }
+  return total;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace vh;
+  const int seeds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const bool spread = argc > 2 && std::string(argv[2]) == "spread";
+  platform::SetPlainConsoleForTests(true);
+  std::vector<Summary> summaries;
+  for (const CreatureBounds& bounds : BoundsToTry(argc, argv)) {
+    if (!summaries.empty()) std::printf("\n");
+    SetCreatureBounds(bounds);
+    summaries.push_back(MeasureSites(seeds, spread));
+  }
+  if (summaries.size() > 1) PrintComparison(summaries);
   return 0;
 }
